After an old library is converted, the report appears once in a message box and is then gone. Yet it can name rows that were not converted, stored copies that are missing and stored names that are not files, and somebody has to follow these up later. When the conversion leaves such entries, please also keep them in full in a text file beside the library, and tell the user in the report message where the file is. If the file cannot be written, the report should say so, and the conversion still counts as successful. A conversion without such entries should behave as it does today.

On success, `OfferAccessConversion` ends the progress display, drops the shared connection and passes `ConversionReportText(report)` to `ShowMessage`. After that it returns true, and the local `report` is gone. The user's only record of the conversion is a modal message box, which disappears at the first press of OK.

That is a poor fit for what the report holds. `ConversionReport` has `notConverted` with one line per row left out and its reason, `missingCopies` with stored names that have no file, and `notFiles` with names under which a link or other non-file lies. These are work items: somebody searches a backup for a missing copy or enters a skipped row again, probably on another day. Whether `ConversionReportText` prints long lists in full still has to be checked, but even a complete message box is no place to keep them.

I want the entries in a plain text file next to the library, because the person who looks after the library will look in that folder. The name is the database file's name plus `.conversion.txt`, in the same manner as the `.access` suffix that the old file keeps. The file also names the kept old library through `KeptAccessFile`, since that is where the details of a skipped row can still be read.

The obvious shortcut is to write `ConversionReportText(report)` to disk. I decide against it, because that text is made for a message box and may be shortened for one, whereas the lists in the report are the full data. So I build the file from the three lists directly, each under a heading with its number of entries and with one entry per line. Another possibility is a question offering to save the list. It would add one more dialogue after several others, and a user who answers No by habit would lose the same information as now.

`caseFixes` stays out of the file on purpose. Those names have already taken the spelling found in the store, so nothing remains to be done about them. A library whose only peculiarity is letter case therefore gets no file, and its message stays exactly as it is.

The delicate point is a failure to write the file. The report shares its try block with the conversion, and a `LumoraError` thrown there ends in the same kind of message as a failed conversion, and in false. By the time the list is written the library is already converted, so such a message would be wrong. The helper must therefore not throw `LumoraError` for a file error. It returns a sentence for the message, which gives either the place of the file or the reason why it could not be saved, and the function returns true in both cases.

For the writing itself I use `QSaveFile` from the Qt core library. It writes to a temporary file and renames it in `commit()`, so a full disk leaves no half list that looks complete. It also remembers an error from `write()` and lets `commit()` fail, which means that checking `open()` and `commit()` is enough. A file that already has this name is replaced. It could hardly be anything but the list of an earlier conversion of a library with the same name. The text is UTF-8, because the stored names are likely to contain Chinese characters.

Take `/srv/lib/Data.mdb` with `missingCopies` holding `a.doc` and `b.pdf` and the other two lists empty. At present the user sees the report text, and nothing is written by this function. With the change, `/srv/lib/Data.mdb.conversion.txt` appears with two introductory lines, then the heading `没有找到存储副本的文件(2):` and the two names below it. The message is the same report text followed by a blank line and `需要处理的条目已保存到 /srv/lib/Data.mdb.conversion.txt。`. When all three lists are empty, the helper returns an empty string, so the message equals `ConversionReportText(report)` and no file is made.

File names may contain a percent sign followed by a digit, and such a name must not be taken for a placeholder. With chained `arg` calls, an entry named `%1.doc` could be garbled by a later call. I pass all values to a single `arg` call wherever there is more than one, because that form replaces the placeholders in one pass and leaves the inserted text alone.

Tests should pin down four cases: entries in each of the three lists give a file that contains all of them under the right headings; a clean report gives no file and an unchanged message; case corrections alone give no file either; and a target that cannot be written, for instance because a folder already has that name, still gives true and a message with the reason. A test source with one stored name that has no file in the store should be enough for the first success case.

@@ -3,7 +3,9 @@
  * leads the user through it. Consent, name and password are asked for before the old library is
  * opened, and giving up at one of them shows why the library cannot be used. The account check,
  * the conversion and the report share one try block, so a wrong account and a failed conversion
- * end in the same kind of message and in false.
+ * end in the same kind of message and in false. What a successful conversion left to be looked
+ * after is also kept in a text file beside the library; when that file cannot be written, only
+ * the report says so, because the library is converted by then.
  */
 #include "LegacyLogin.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 bool IsLegacySuperAdministrator(const QVector<LegacyAccount>& accounts, const QString& name, const QString& password)
 {
@@ -38,6 +42,51 @@
     if (!IsLegacySuperAdministrator(ReadLegacyAccounts(source), name, password))
         throw LumoraError(QStringLiteral("用户名或密码不正确,或者该账户不是旧资料库的超级管理员(级别 1)。"));
 }
+
+namespace {
+
+// A heading with the number of `entries` and each entry on a line of its own; the empty text when
+// there are none.
+QString EntrySection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // One arg call for all three: a stored name may itself hold "%1".
+    return QStringLiteral("\n%1(%2):\n%3\n")
+        .arg(heading, QString::number(entries.size()), entries.join(QLatin1Char('\n')));
+}
+
+// Keeps the entries of `report` that somebody has to look after in a text file beside the library,
+// in place of an older one. Gives what the report message says about it: where the file is, or why
+// it could not be saved; the empty text, and no file, when there are no such entries. Names that
+// were only corrected in letter case need no attention and are not listed.
+QString KeepOpenEntries(const QString& databaseFile, const ConversionReport& report)
+{
+    QString sections = EntrySection(QStringLiteral("没有转换的记录"), report.notConverted);
+    sections += EntrySection(QStringLiteral("没有找到存储副本的文件"), report.missingCopies);
+    sections += EntrySection(QStringLiteral("不是普通文件的存储名"), report.notFiles);
+    if (sections.isEmpty())
+        return QString();
+
+    const QString heading =
+        QStringLiteral("资料库 %1 转换后需要处理的条目。\n旧资料库原样保留为 %2。\n")
+            .arg(QDir::toNativeSeparators(databaseFile),
+                 QDir::toNativeSeparators(KeptAccessFile(databaseFile)));
+    const QString listFile = databaseFile + QStringLiteral(".conversion.txt");
+    const QString native = QDir::toNativeSeparators(listFile);
+    QSaveFile file(listFile);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write((heading + sections).toUtf8());
+        // Also fails when the write above did.
+        saved = file.commit();
+    }
+    if (!saved)
+        return QStringLiteral("\r\n\r\n需要处理的条目没有能保存到 %1:%2").arg(native, file.errorString());
+    return QStringLiteral("\r\n\r\n需要处理的条目已保存到 %1。").arg(native);
+}
+
+} // namespace
 
 bool OfferAccessConversion(const QString& databaseFile)
 {
@@ -80,7 +129,9 @@
         desktop().endProgress();
         // A connection made before the conversion would still read the old file.
         ReleaseCurrentDb();
-        ShowMessage(ConversionReportText(report), Msg::Information);
+        // The message is gone after one look; what is left to do stays in a file.
+        const QString kept = KeepOpenEntries(databaseFile, report);
+        ShowMessage(ConversionReportText(report) + kept, Msg::Information);
         return true;
     } catch (const LumoraError& e) {
         // An exception skips the endProgress call above, so the progress display is ended here
